GIF pictures of a card are saved with colours that have nothing to do with the card. The conversion asks for 8 bits a pixel without saying which colours to keep, so photos, gradations and tinted papers come out in whatever general palette GDI+ supplies. A GIF should instead use its 256 entries for the colours that the rendered card really contains, so that flat colours stay true or very close and photos keep their tones. The size, the resolution and the result codes should stay as they are, and so should the BMP, JPEG and PNG output.

The weakness is in how a GIF gets its pixels. The card is painted into a 24-bit DIB section, FromHBITMAP turns that into a GDI+ bitmap, and for kImageGif the code calls Clone with PixelFormat8bppIndexed. That call names the area to copy and a pixel format and nothing else. No palette is passed and none is set afterwards, so the 256 colours are chosen without any regard to what the card looks like.

What GDI+ picks in that case is probably its general halftone palette, whose colours are spread evenly over the whole RGB cube. Such a palette spends most of its entries on colours the card never uses and has few near the ones it does use. A pale tinted paper or a skin tone then lands on a distant neighbour or is broken up into a dot pattern. The other three formats keep the full 24 bits, so this loss is specific to GIF.

Take a frame filled with RGB (200, 120, 40). If the palette steps each channel by 51, as a 216-colour cube does, the nearest entry is (204, 102, 51), and the green is off by 18. With a palette taken from the card, that fill is one group of identical pixels, and its average is again (200, 120, 40).

GDI+ 1.1 can compute an optimal palette itself, but that interface is only declared when GDIPVER is raised before the headers are included. I do not know what the rest of the program builds with, and I do not want this one feature to depend on it. The pixels are already in memory in a simple layout, so computing the palette here is a modest amount of code that needs only the standard library.

I choose median cut on a histogram. Counting exact colours could need millions of entries for a photo, so I group pixels by the upper six bits of each channel, which gives 64 × 64 × 64 bins. Each ColourBin keeps its pixel count and the sums of the full 8-bit channel values. The grouping therefore decides only which pixels share an entry, while the entry itself is an average at full precision. For (200, 120, 40) the levels are 50, 30 and 10, which gives bin number 206730.

CutBoxes starts with one box holding all used bins and keeps dividing the box with the largest product of pixel count and spread. It stops at 256 boxes, or earlier when no box has any spread left, which means that each box is a single bin. A picture that uses at most 256 bins therefore gives every bin its own entry. A colour that is alone in its bin is then stored exactly, and colours that share a bin differ by at most 3 in each channel.

The place of the cut needs care, because white paper usually makes up most of a card. Suppose a box has three bins at blue levels 10, 20 and 63 with 10, 30 and 960 pixels. The scan starts with 10 pixels below the cut and adds 30, since 40 is not more than half of 1000. It then stops because only one bin remains, so the white bin ends up alone. The bound middle + 1 < box.last, together with starting at box.first + 1, ensures that both parts keep at least one bin.

Averaging could in principle tint the paper, so I check that too. If 900 pixels are 255 in all channels and 100 anti-aliased ones are 254, they share the top bin. The sum per channel is 254900, and adding 500 before dividing by 1000 gives 255. The paper stays pure white as long as the near-white pixels are a minority of this kind.

The conversion has to read the DIB section directly, so Canvas takes over the bits pointer along with the width and height. Its Row function computes the stride with the padding to four bytes that 24-bit DIB rows have. The header comes from TopDownBitmapInfo, so row 0 is the top one and no flipping is needed. Channel order in memory is blue, green, red, which is why the palette entry is composed from mean(2), mean(1) and mean(0).

IndexedCopy creates an 8-bit bitmap, gives it the palette and writes the indices through LockBits. The locked memory has a stride of its own, which I take from BitmapData instead of assuming one. I always set 256 entries and fill those without a box with opaque black. No pixel refers to them, and a full palette avoids depending on how the encoder treats a short one.

On failure, IndexedCopy returns null when the bitmap cannot be made, the palette is refused or the lock fails. The existing check on image and its last status then returns kOutOfMemory, the same code that a failed Clone gives today. A failure in UnlockBits is recorded in the bitmap's status, so the same check catches it. The exported print function that calls SaveCardImage passes its result on, so it has no new code to deal with.

GIF no longer goes through FromHBITMAP at all, which saves one full 24-bit copy of the picture. BMP, JPEG and PNG still take exactly that call. GdiFlush stays before both paths and matters just as much for my own reads, since batched drawing might otherwise be missing from the histogram; its comment should say so. The comment at the top should also mention the palette step.

The new code does not dither. Each bin maps to one entry, so a long gradation with more shades than entries can show faint steps, while flat fills and text edges stay clean. Error diffusion would hide the steps, but it would add noise to flat areas that the palette reproduces well and would make the files compress worse. I consider clean areas more valuable for a card, and diffusion could be put on top later without touching the palette code.

A test should save a card with a few flat colours as GIF, decode it and compare those fills with the same picture saved as PNG; they should match exactly when no other colour falls in the same bin. A card with nothing but white paper is a good second case, because it yields one bin, spread 0 and a single box. A photo card should stay closer to its PNG than an even palette allows. A width that is not a multiple of four, such as 378, pins down the row padding.

@@ -2,15 +2,19 @@
  * Renders the card, or one label of a label sheet, into a 24-bit memory bitmap and stores it in
  * one of four picture formats. SaveCardImage checks its arguments and the encoder first, then
  * sizes the canvas from the shown rectangle and lets DrawPrintedCard paint through a scale whose
- * origin brings that rectangle to pixel 0,0. GDI+ then takes over the finished pixels and encodes
- * them into a temporary file, which replaces the target once it is complete.
+ * origin brings that rectangle to pixel 0,0. For a GIF the finished pixels are first reduced to a
+ * palette made from the picture's own colours. GDI+ then encodes the picture into a temporary
+ * file, which replaces the target once it is complete.
  */
 #include "layout/win/CardImage.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +65,86 @@
     return false;
 }
 
+constexpr std::size_t kGifColours = 256;
+constexpr std::size_t kColourBins = 64 * 64 * 64;
+
+// The pixels alike in the upper six bits of blue, green and red (channels 0 to 2, as the canvas
+// stores them): how many there are and the sum of each channel.
+struct ColourBin {
+    int number = 0;
+    std::uint64_t count = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+
+    int Level(int channel) const { return (number >> (6 * channel)) & 63; }
+};
+
+int BinOf(const BYTE* pixel)
+{
+    return (pixel[0] >> 2) | ((pixel[1] >> 2) << 6) | ((pixel[2] >> 2) << 12);
+}
+
+// The bins from first up to, not including, last: they share one palette entry.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t count = 0;
+    int channel = 0;  // where the bins lie farthest apart
+    int spread = 0;   // and how far; 0 for a single bin
+};
+
+ColourBox MeasureBox(const std::vector<ColourBin>& bins, std::size_t first, std::size_t last)
+{
+    ColourBox box{first, last};
+    for (std::size_t i = first; i < last; ++i)
+        box.count += bins[i].count;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto ends = std::minmax_element(
+            bins.begin() + first, bins.begin() + last,
+            [channel](const ColourBin& a, const ColourBin& b) { return a.Level(channel) < b.Level(channel); });
+        const int spread = ends.second->Level(channel) - ends.first->Level(channel);
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Median cut: divides the box that weighs most, by pixels and spread, until the palette is full or
+// every bin has a box of its own. Sorts the bins so that each box is one run of them.
+std::vector<ColourBox> CutBoxes(std::vector<ColourBin>& bins)
+{
+    std::vector<ColourBox> boxes{MeasureBox(bins, 0, bins.size())};
+    while (boxes.size() < kGifColours) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.count * a.spread < b.count * b.spread;
+        });
+        if (next->spread == 0)
+            break;
+        const ColourBox box = *next;
+        std::sort(bins.begin() + box.first, bins.begin() + box.last, [&box](const ColourBin& a, const ColourBin& b) {
+            return a.Level(box.channel) < b.Level(box.channel);
+        });
+        // Half the pixels on each side as nearly as whole bins allow, and at least one bin.
+        std::size_t middle = box.first + 1;
+        std::uint64_t below = bins[box.first].count;
+        while (middle + 1 < box.last && below + bins[middle].count <= box.count / 2)
+            below += bins[middle++].count;
+        *next = MeasureBox(bins, box.first, middle);
+        boxes.push_back(MeasureBox(bins, middle, box.last));
+    }
+    return boxes;
+}
+
 // Frees the GDI objects on every return path. The order matters: a bitmap still selected into a DC
 // cannot be deleted, so the old one goes back first, then the DC goes, then the bitmap.
 struct Canvas {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
+    int width = 0;
+    int height = 0;
+    void* bits = nullptr;  // the bitmap's own pixels, 24 bits each, top row first
     ~Canvas()
     {
         if (dc) {
@@ -76,7 +154,69 @@
         if (bitmap)
             DeleteObject(bitmap);
     }
+    const BYTE* Row(int y) const
+    {
+        // The rows of a DIB are padded to a multiple of four bytes.
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        return static_cast<const BYTE*>(bits) + stride * static_cast<std::size_t>(y);
+    }
 };
+
+// The canvas at 8 bits a pixel, with a palette averaged from its own colours; null when GDI+
+// cannot make it.
+std::unique_ptr<Gdiplus::Bitmap> IndexedCopy(const Canvas& canvas)
+{
+    std::vector<ColourBin> bins(kColourBins);
+    for (int y = 0; y < canvas.height; ++y) {
+        const BYTE* pixel = canvas.Row(y);
+        for (int x = 0; x < canvas.width; ++x, pixel += 3) {
+            const int number = BinOf(pixel);
+            ColourBin& bin = bins[number];
+            bin.number = number;
+            ++bin.count;
+            for (int channel = 0; channel < 3; ++channel)
+                bin.sum[channel] += pixel[channel];
+        }
+    }
+    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const ColourBin& bin) { return bin.count == 0; }),
+               bins.end());
+    const std::vector<ColourBox> boxes = CutBoxes(bins);
+
+    // ColorPalette declares one entry; the others follow it in the same block. Entries without a
+    // box stay black and are used by no pixel.
+    std::vector<BYTE> buffer(sizeof(Gdiplus::ColorPalette) + (kGifColours - 1) * sizeof(Gdiplus::ARGB));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    palette->Count = static_cast<UINT>(kGifColours);
+    Gdiplus::ARGB* entries = palette->Entries;
+    std::fill_n(entries, kGifColours, Gdiplus::ARGB{0xFF000000});
+    std::vector<BYTE> entryOfBin(kColourBins);
+    for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+        const ColourBox& box = boxes[entry];
+        std::uint64_t sum[3] = {0, 0, 0};
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            entryOfBin[bins[i].number] = static_cast<BYTE>(entry);
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += bins[i].sum[channel];
+        }
+        const auto mean = [&](int channel) { return static_cast<BYTE>((sum[channel] + box.count / 2) / box.count); };
+        entries[entry] = Gdiplus::Color::MakeARGB(255, mean(2), mean(1), mean(0));
+    }
+
+    auto image = std::make_unique<Gdiplus::Bitmap>(canvas.width, canvas.height, PixelFormat8bppIndexed);
+    const Gdiplus::Rect area(0, 0, canvas.width, canvas.height);
+    Gdiplus::BitmapData data{};
+    if (image->GetLastStatus() != Gdiplus::Ok || image->SetPalette(palette) != Gdiplus::Ok ||
+        image->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed, &data) != Gdiplus::Ok)
+        return nullptr;
+    for (int y = 0; y < canvas.height; ++y) {
+        const BYTE* pixel = canvas.Row(y);
+        BYTE* out = static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(data.Stride) * y;
+        for (int x = 0; x < canvas.width; ++x, pixel += 3)
+            out[x] = entryOfBin[BinOf(pixel)];
+    }
+    image->UnlockBits(&data);
+    return image;
+}
 
 }  // namespace
 
@@ -112,28 +252,26 @@
 
     Canvas canvas;
     const BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
-    void* bits = nullptr;
-    canvas.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    canvas.width = width;
+    canvas.height = height;
+    canvas.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &canvas.bits, nullptr, 0);
     canvas.dc = canvas.bitmap ? CreateCompatibleDC(nullptr) : nullptr;
     if (!canvas.dc)
         return kOutOfMemory;
     canvas.old = SelectObject(canvas.dc, canvas.bitmap);
     CardPainter painter;
     DrawPrintedCard(canvas.dc, scale, painter, document, shown);
-    // GDI may still hold batched calls; the pixels of the DIB section are complete for GDI+ to
-    // read after the flush.
+    // GDI may still hold batched calls; the pixels of the DIB section are complete for GDI+ and
+    // for IndexedCopy to read after the flush.
     GdiFlush();
 
-    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(canvas.bitmap, nullptr));
+    // GIF holds a palette: the encoder takes indexed pixels only.
+    std::unique_ptr<Gdiplus::Bitmap> image =
+        format == kImageGif
+            ? IndexedCopy(canvas)
+            : std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromHBITMAP(canvas.bitmap, nullptr));
     if (!image || image->GetLastStatus() != Gdiplus::Ok)
         return kOutOfMemory;
-    if (format == kImageGif) {
-        // GIF holds a palette: the encoder takes indexed pixels only.
-        std::unique_ptr<Gdiplus::Bitmap> indexed(image->Clone(0, 0, width, height, PixelFormat8bppIndexed));
-        if (!indexed || indexed->GetLastStatus() != Gdiplus::Ok)
-            return kOutOfMemory;
-        image = std::move(indexed);
-    }
     // The picture keeps the screen resolution whatever its size.
     image->SetResolution(96.0f, 96.0f);
     Gdiplus::EncoderParameters parameters{};
